Make failures in the concurrency tests say what went wrong. If one of the threads started by `runTogether` cannot be created, or if a body throws, the whole test program terminates today and no test failure says why. Either case should be an ordinary failure of the running test that gives the cause, and conclusions drawn from an incomplete run should not bury it in the token, data release and lock tests. A duplicate token should be reported with its value and how often it occurred, and a failed lock check with the number of lost increments.

`runTogether` assumes that nothing can fail. Its loop constructs kThreads instances of `std::thread`, and each new thread increments `ready` and yields until `ready` reaches kThreads. Only after that does it call `body(t)`. Two kinds of failure have no handling here: the `std::thread` constructor may throw when the system refuses another thread, and the body may throw on a worker thread.

The first case is the worse one. Suppose the fourth construction throws. Three threads are already running, `ready` stops at 3, and their wait can never end. The exception leaves the function, the `threads` vector is destroyed with three joinable threads in it, and the standard library calls `std::terminate`. The second case ends the same way, because an exception that escapes a thread function also terminates the process. The reader gets an abort instead of a failed test with a reason, and the remaining tests do not run.

Simply catching the constructor's exception and joining is not enough, because the waiting threads would spin forever and the join would hang. They need a way out of the wait, so I add an atomic flag, `abandoned`, which the wait loop checks before each yield. The flag is set only when a construction has thrown. In that case fewer than kThreads threads exist, so `ready` cannot reach the limit and each started thread returns without calling its body. The body therefore runs on all threads or on none, which keeps the purpose of the starting gate.

For exceptions from a body, each thread writes a text into its own element of a `std::vector<std::string>` whose size is fixed before the first thread starts. The elements are separate objects and are read only after the joins, so this adds no data race to a helper whose tests are run to find races. The text always begins with a fixed phrase, so an exception with an empty `what()` still leaves a non-empty element and is reported.

I considered rethrowing the first exception from `runTogether` after the joins, as GoogleTest normally turns an exception in a test into a failure. That would lose the messages of the other threads, and it would skip any cleanup that a caller does after the call, which probably matters where a test runs a further thread of its own. Recording with `ADD_FAILURE` from the calling thread avoids both problems. I do the recording after the joins, so that a GoogleTest setup that throws on failure cannot unwind past running threads either.

Because the helper now returns normally after a failure, its callers must not draw conclusions from incomplete results. In the lock test, an abandoned run leaves `counter` at 0, and the check would then blame the lock for losing everything. In the token test, the size check would fail for the same irrelevant reason. Both tests therefore return early when `HasFailure()` is true. The helper stays `void`, so other calls to it compile as they are.

The data test calls the helper once per round, so a system that is short of threads could produce the same failure in one round after another. It now stops at the first failed round and names that round. If no body ran in that round, the blob and its holders are not freed, and a leak checker may mention them as well. I accept that, because the test has already failed with the real cause, and releasing the holders after a partly completed run would risk a double release.

The token check has a different weakness: its message is only "a token was handed out twice", and the compared values are iterators, which GoogleTest cannot print usefully. If token 41 occurs twice, today's failure does not mention 41. With the result of `std::adjacent_find` kept in `repeated`, the message reads "token 41 was handed out 2 times". The range is sorted, so counting from `repeated` to the end finds each occurrence. Dereferencing `repeated` is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then `repeated` is not the end iterator.

The lock check prints the actual and the expected total, but leaves the subtraction to the reader. If `counter` ends three short of the expected total, the failure now adds "lock 16 let 3 increments get lost". The comparison itself is the same, and so are both comparisons in the token test.

On a successful run no new message appears and each existing check is still evaluated. The new paths are hard to pin down with a permanent test, since a refused thread cannot be provoked portably. A temporary body that throws on one index is enough to check by hand that the failure names that index and that the other threads are joined. The handling relies on C++ exceptions being enabled for the test target, which is probably so but should be checked in the build settings.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,20 +24,51 @@
 // Runs the body on all threads at once, passing each its index. The threads wait until the last
 // one has started, because otherwise early ones could finish before any overlap occurs. Everything
 // is joined before returning, so bodies may capture the caller's locals by reference.
+// A thread that cannot be started (then no body runs) and an exception from a body are recorded
+// as failures of the running test; callers ask HasFailure() before they judge the results.
 template <typename Body> void runTogether(Body body) {
     std::atomic<int> ready{0};
+    std::atomic<bool> abandoned{false};
+    std::string startError;
+    // Each thread writes only its own element, and they are read after the joins.
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&ready, &body, t] {
-            ++ready;
-            while (ready.load() < kThreads) {
-                std::this_thread::yield();
-            }
-            body(t);
-        });
+    threads.reserve(kThreads);
+    try {
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&ready, &abandoned, &errors, &body, t] {
+                ++ready;
+                while (ready.load() < kThreads) {
+                    if (abandoned.load()) {
+                        return;
+                    }
+                    std::this_thread::yield();
+                }
+                try {
+                    body(t);
+                } catch (const std::exception& error) {
+                    errors[t] = std::string("an exception: ") + error.what();
+                } catch (...) {
+                    errors[t] = "an exception of unknown type";
+                }
+            });
+        }
+    } catch (const std::exception& error) {
+        // The started threads would otherwise wait forever for the missing ones.
+        abandoned = true;
+        startError = error.what();
     }
     for (auto& thread : threads) {
         thread.join();
+    }
+    if (abandoned) {
+        ADD_FAILURE() << "only " << threads.size() << " of " << kThreads
+                      << " threads could be started, so no body ran: " << startError;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        if (!errors[t].empty()) {
+            ADD_FAILURE() << "the body on thread " << t << " ended with " << errors[t];
+        }
     }
 }
 
@@ -57,6 +90,9 @@
             tokens[t].push_back(VisualIdentifier::getNextToken());
         }
     });
+    if (HasFailure()) {
+        return; // The lists are incomplete, and runTogether has said why.
+    }
     std::vector<uint32_t> all;
     for (auto& list : tokens) {
         all.insert(all.end(), list.begin(), list.end());
@@ -64,7 +100,10 @@
     // Sorting brings equal tokens next to each other, so one pass over neighbours finds a
     // duplicate among the 160000.
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a token was handed out twice";
+    const auto repeated = std::adjacent_find(all.begin(), all.end());
+    // The message is evaluated only on failure, when repeated points at a token.
+    EXPECT_EQ(repeated, all.end()) << "token " << *repeated << " was handed out "
+                                   << std::count(repeated, all.end(), *repeated) << " times";
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
@@ -99,6 +138,10 @@
                 holders[t]->release();
             }
         });
+        if (HasFailure()) {
+            // Further rounds would most likely only repeat the same failure.
+            FAIL() << "gave up in round " << round;
+        }
     }
 }
 
@@ -113,7 +156,12 @@
             VisualThreadingManager::unlock(16);
         }
     });
-    EXPECT_EQ(counter, static_cast<long>(kThreads) * 20000);
+    if (HasFailure()) {
+        return; // Missing increments would be no fault of the lock.
+    }
+    const long expected = static_cast<long>(kThreads) * 20000;
+    EXPECT_EQ(counter, expected) << "lock 16 let " << (expected - counter)
+                                 << " increments get lost";
 }
 
 TEST(VisualConcurrencyTest, TimersCanBeQueriedWhileTheClockIsSampled) {
